The lattice arithmetic is spelled out separately in value_noise, perlin and cells, and ridged carries its own copy of the octave loop. Every corner or neighbour lookup also wraps both of its indices from scratch, so one cells sample pays for eighteen wraps where two would do. These functions run for each sample of a picture, and a tiling rule kept in several places is easy to break. Please have this logic shared and wrap each axis once per sample. Results must stay as they are, except that ridged may differ by rounding when gain is not a power of two.

The three lattice functions all begin the same way. value_noise and perlin take the floor of each coordinate, convert it to an int, subtract it to get the offset in the cell, and pass that offset through quintic. They then fetch four corners and blend them with the same nested lerp expression. The only real difference is what a corner contributes: a random value in one, and a gradient dotted with an offset in the other.

The wrapping is where work is wasted. In value_noise the at lambda wraps both indices on every call, and it is called four times, so one sample performs eight wraps. The grad lambda in perlin does the same. Each wrap contains two remainder operations on a period known only at run time, which makes sixteen integer divisions for a sample that touches just two columns and two rows.

cells is worse in this respect. Its double loop visits nine cells and wraps cx and cy in each, which is eighteen wraps, although only three distinct columns and three distinct rows are involved. The forest recipe calls cells with a period of 4096 and the tunnel recipe with a period of 5, so the periods are not all powers of two, and a bit mask in place of the remainder would not serve every caller.

What I want is one description of an axis that both interpolating noises can use. split takes a coordinate and a period and returns the two wrapped indices, the offset d and the blend weight t. Only the lower index needs wrap. The upper one follows from next, which adds one and returns 0 on reaching the period. For an index already in 0 to n - 1 that equals wrapping i + 1, and it needs a comparison instead of a division.

Take value_noise with x = -0.25 and a period of 4. Today xf is -1, so the corner columns are wrap(-1, 4) = 3 and wrap(0, 4) = 0, the offset is 0.75, and quintic gives 0.896484375. With split, lo is wrap(-1, 4) = 3, hi is next(3, 4) = 0, and d and t have the same two values. The hash therefore receives the same inputs and the blend the same weights. The column indices are reduced once instead of once per corner.

The offset must keep coming from the true coordinate. If d were computed from the wrapped index, it would be wrong for any position outside the first period, and perlin would multiply its gradients by huge distances. So split subtracts the floor itself and wraps only the index used for lookup. perlin then derives the offsets from the far corners as ax.d - 1.0f and ay.d - 1.0f, just as it does now with dx and dy.

For cells I need three indices per axis rather than two, so around wraps the cell before the current one and steps forward twice with next. With x = 3.6 and a period of 4, xi is 3. The present loop wraps 2, 3 and 4 to 2, 3 and 0, and repeats that for every row. around(3, 4) starts at wrap(2, 4) = 2 and steps to 3 and then 0, once for the whole sample.

The unwrapped cx and cy have to remain in that loop, because they place the jittered point while the wrapped pair only feeds the hash. In the example, the neighbour to the right is hashed as column 0 but its point still lies near 4.5, so the distance from 3.6 is right across the seam. The order in which the nine cells are visited also stays, so ties between equal distances resolve as they do today.

Very small periods deserve a check, since the stepping could go wrong there. With a period of 1, wrap always gives 0 and next(0, 1) is 0 again, so both sides of a cell read the same index, as they do now. With a period of 2 and cell 0, around gives 1, 0, 1, which matches wrapping -1, 0 and 1. The skyline helper passes 1 as its vertical cell count to fbm, so the period of 1 probably does occur in practice.

ridged is the other duplicate. Its loop over the octaves has its own sum, weight and period doubling, while fbm_value just above it hands a noise to octave_sum. The only thing specific to ridged is the shaping: one minus the scaled absolute value of perlin, then squared. I can put that into a lambda with the same parameters as the other noises and let octave_sum do the rest. octave_sum probably steps the seed by the same 101 per octave, which has to be checked because the pattern depends on it.

There is one numerical subtlety. Today ridged evaluates amp * n * n, which multiplies amp by n first, whereas a shaped noise returns n * n and is presumably weighted afterwards. When amp is a power of two, scaling by it is exact and both orders agree. The sea recipe and the toolbox test both pass a gain of 0.5f, so their weights are 1, 0.5, 0.25 and so on, and they keep their values. For a gain such as 0.55 the last bits may differ, which I accept in return for a single octave loop.

I considered going further and replacing the cosine and sine in perlin with a table of gradients. That would probably save more time than the divisions do, but quantising the angle would alter every texture that uses perlin, so it is a different decision. Likewise I leave std::hypot in cells alone, because comparing squared distances and taking roots at the end could shift f1 and f2 by rounding. Sharing the lattice logic should not change what the recipes draw.

A test should pin down that sharing the code leaves the noises alone. Useful checks compare value_noise, perlin and cells at positions one period apart, including negative coordinates, and with periods of 1, 2 and an odd number such as 5. For cells, the f1, f2 and id of such a pair should agree within a small tolerance for the distances, while px and py should differ by the period. For ridged, a comparison against an explicit loop with a gain of 0.5 can be exact unless the compiler fuses multiplications and additions, so a small tolerance is safer there too.

@@ -14,6 +14,44 @@
 // visible creases.
 float quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The index after i, for an i already in 0 to n - 1. Equals wrap(i + 1, n) but needs no division.
+int next(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// One axis of a sample position: the wrapped indices of the lattice lines on either side of it, the
+// offset d from the lower line, and the blend weight t at that offset.
+struct axis {
+    std::uint32_t lo, hi;
+    float d, t;
+};
+
+axis split(float x, int n)
+{
+    const float f = std::floor(x);
+    const int lo = wrap(int(f), n);
+    // Only the lookup is wrapped; the offset comes from the true position.
+    const float d = x - f;
+    return {std::uint32_t(lo), std::uint32_t(next(lo, n)), d, quintic(d)};
+}
+
+// Blends the values at the four corners of a cell. The first digit is the column, the second the
+// row; 0 is the lower line of that axis and 1 the upper.
+float blend(float n00, float n10, float n01, float n11, const axis& ax, const axis& ay)
+{
+    return lerp(lerp(n00, n10, ax.t), lerp(n01, n11, ax.t), ay.t);
+}
+
+// The wrapped indices of the cell before i, of i itself and of the cell after it, in that order.
+struct triple {
+    std::uint32_t at[3];
+};
+
+triple around(int i, int n)
+{
+    const int before = wrap(i - 1, n);
+    const int middle = next(before, n);
+    return {{std::uint32_t(before), std::uint32_t(middle), std::uint32_t(next(middle, n))}};
+}
 
 } // namespace
 
@@ -37,29 +75,22 @@
 
 float value_noise(float x, float y, int px, int py, std::uint32_t seed)
 {
-    const float xf = std::floor(x), yf = std::floor(y);
-    const int xi = int(xf), yi = int(yf);
-    const float tx = quintic(x - xf), ty = quintic(y - yf);
-    auto at = [&](int i, int j) { return hash01(std::uint32_t(wrap(i, px)), std::uint32_t(wrap(j, py)), seed); };
-    return lerp(lerp(at(xi, yi), at(xi + 1, yi), tx), lerp(at(xi, yi + 1), at(xi + 1, yi + 1), tx), ty);
+    const axis ax = split(x, px), ay = split(y, py);
+    return blend(hash01(ax.lo, ay.lo, seed), hash01(ax.hi, ay.lo, seed),
+                 hash01(ax.lo, ay.hi, seed), hash01(ax.hi, ay.hi, seed), ax, ay);
 }
 
 float perlin(float x, float y, int px, int py, std::uint32_t seed)
 {
-    const float xf = std::floor(x), yf = std::floor(y);
-    const int xi = int(xf), yi = int(yf);
-    const float dx = x - xf, dy = y - yf;
+    const axis ax = split(x, px), ay = split(y, py);
     // The hash picks an angle, giving a unit gradient, which is dotted with the offset from that
-    // corner. Only the lookup is wrapped; the offsets come from the true position. At a lattice
-    // point the noise is 0.
-    auto grad = [&](int i, int j, float ox, float oy) {
-        const float a = hash01(std::uint32_t(wrap(i, px)), std::uint32_t(wrap(j, py)), seed) * 6.28318531f;
+    // corner. At a lattice point the noise is 0.
+    auto grad = [&](std::uint32_t i, std::uint32_t j, float ox, float oy) {
+        const float a = hash01(i, j, seed) * 6.28318531f;
         return std::cos(a) * ox + std::sin(a) * oy;
     };
-    const float tx = quintic(dx), ty = quintic(dy);
-    const float n00 = grad(xi, yi, dx, dy), n10 = grad(xi + 1, yi, dx - 1.0f, dy);
-    const float n01 = grad(xi, yi + 1, dx, dy - 1.0f), n11 = grad(xi + 1, yi + 1, dx - 1.0f, dy - 1.0f);
-    return lerp(lerp(n00, n10, tx), lerp(n01, n11, tx), ty);
+    return blend(grad(ax.lo, ay.lo, ax.d, ay.d), grad(ax.hi, ay.lo, ax.d - 1.0f, ay.d),
+                 grad(ax.lo, ay.hi, ax.d, ay.d - 1.0f), grad(ax.hi, ay.hi, ax.d - 1.0f, ay.d - 1.0f), ax, ay);
 }
 
 namespace {
@@ -99,30 +130,26 @@
 
 float ridged(float u, float v, int cells_x, int cells_y, int octaves, float gain, std::uint32_t seed)
 {
-    float sum = 0.0f, amp = 1.0f, total = 0.0f;
-    int px = cells_x, py = cells_y;
-    for (int k = 0; k < octaves; ++k) {
-        // Zero crossings of the noise give n = 1 and form the crests. The factor 1.4 stretches a
-        // peak of about 0.7 to nearly 1, so n falls close to 0 there.
-        const float n = 1.0f - std::fabs(perlin(u * float(px), v * float(py), px, py, seed + std::uint32_t(k) * 101u)) * 1.4f;
-        sum += amp * n * n;
-        total += amp;
-        amp *= gain;
-        px *= 2;
-        py *= 2;
-    }
-    return sum / total;
+    // Zero crossings of the noise give n = 1 and form the crests. The factor 1.4 stretches a peak
+    // of about 0.7 to nearly 1, so n falls close to 0 there.
+    auto crest = [](float x, float y, int px, int py, std::uint32_t octave_seed) {
+        const float n = 1.0f - std::fabs(perlin(x, y, px, py, octave_seed)) * 1.4f;
+        return n * n;
+    };
+    return octave_sum(crest, u, v, cells_x, cells_y, octaves, gain, seed);
 }
 
 cell_result cells(float x, float y, int px, int py, std::uint32_t seed, float jitter)
 {
     const int xi = int(std::floor(x)), yi = int(std::floor(y));
+    // The search covers three columns and three rows, so each is wrapped once, ahead of the loops.
+    const triple cols = around(xi, px), rows = around(yi, py);
     // The huge distances guarantee that the first point examined becomes the nearest.
     cell_result r{1e9f, 1e9f, 0u, 0.0f, 0.0f};
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const int cx = xi + i, cy = yi + j;
-            const std::uint32_t wx = std::uint32_t(wrap(cx, px)), wy = std::uint32_t(wrap(cy, py));
+            const std::uint32_t wx = cols.at[i + 1], wy = rows.at[j + 1];
             // The wrapped cell feeds the hash but the unwrapped one places the point, so distances
             // stay right across the seam, and r.px and r.py may lie outside the period. A jitter
             // of 1 spreads the point over its whole cell; 0 pins it to the centre.
